The desktop monkey misses a sanitizer report when the program writes much after it, so a run that ends with exit code 0 can pass despite a fault. A report anywhere in the session's log should fail the run, and the failure should show the report from its beginning.

After each session the test reads `said = Tail(log)` and passes that same string to `SanitizerSpoke`. `Tail` keeps only the last 4000 characters of a longer log, so the search for "ERROR: AddressSanitizer", "ERROR: LeakSanitizer" and "runtime error:" covers the end of the log and not the whole of it. These marks stand in the opening line of a report, which is the part that a long stack trace or later output pushes out of the tail. A "runtime error:" is the worst case: depending on how the host is built, the program probably carries on after it and can still exit with 0, so the `EXPECT_EQ` on the exit code does not catch it either.

Take a log of 9000 characters with "runtime error:" at offset 1000 and exit code 0. `Tail` returns the characters from offset 5000 on, `SanitizerSpoke` returns false, and both expectations pass. With the search over the whole file, the mark is found at 1000 and the expectation fails. For a log of 300 characters without any mark, the present check passes and the new one does too, because the report is empty.

Making `Tail` longer would only move the limit, and it would put more noise into its messages. Searching the whole log but still printing the tail would fail the run without naming the fault. I therefore let one function find the earliest mark and return the text from the start of that line, cut to 4000 characters. The start of the line matters because a "runtime error:" message has its source position before the mark. `ReadFileBytes` from the store support already reads a file whole, so I use it here, and `Tail` stays as it is for the exit code message.

If the mark stands in the first line of the log, there is no line break before it, and the report has to start at 0. `ReadFileBytes` gives an empty string for an unreadable log, which counts as no report, just as an empty tail does today. The expectation itself should pin down that the report is empty, and print it when it is not.

@@ -207,11 +207,19 @@
     return all.size() > 4000 ? all.substr(all.size() - 4000) : all;
 }
 
-// What a sanitizer writes when it finds a fault.
-bool SanitizerSpoke(const std::string& log) {
-    return log.find("ERROR: AddressSanitizer") != std::string::npos ||
-           log.find("ERROR: LeakSanitizer") != std::string::npos ||
-           log.find("runtime error:") != std::string::npos;
+// What a sanitizer wrote when it first found a fault, looked for in the whole of `file`:
+// from the line that names the fault, at most 4000 characters; empty when none spoke.
+std::string SanitizerReport(const std::string& file) {
+    const std::string all = ReadFileBytes(file);
+    std::size_t first = std::string::npos;
+    for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
+        first = std::min(first, all.find(mark));
+    }
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t lineBreak = all.rfind('\n', first);
+    return all.substr(lineBreak == std::string::npos ? 0 : lineBreak + 1, 4000);
 }
 
 TEST_F(DesktopMonkey, RandomInputNeverBreaksTheProgramOrTheStore) {
@@ -271,7 +279,8 @@
         const int exitCode = *host->Wait(0);
         const std::string said = Tail(log);
         EXPECT_EQ(exitCode, 0) << what << "\n" << said;
-        EXPECT_FALSE(SanitizerSpoke(said)) << what << "\n" << said;
+        const std::string report = SanitizerReport(log);
+        EXPECT_TRUE(report.empty()) << what << "\n" << report;
         const std::size_t changed = before.Check("after " + what);
         stored += changed;
         std::cout << "desktop monkey: run " << session << " ended "
